When provideSealKeyPair hands back a public key, nothing yet guarantees that the private key's file name is on the disk. The same holds for the public key file and for any folder made for the pair. After a power failure the private key can be missing, although queues already carry its public key, and their sealed jobs can then no longer be opened. Please make the call succeed only once the names of the key files it writes, and of the folders it makes, are stored, and also the name of a private key it finds there. If storing fails, report an error that names the folder. An existing private key must still never be replaced.

The present code gives each key file its final name as the last step. For the private key that step is link(), followed by unlink() of the temporary name; for the public key it is rename(). When the call returns 0, existingOrNewPrivateKey returns the key and writePublicKey returns true. Neither function does anything about the folder that now holds the new name.

That is the cause of the problem. On POSIX systems a file's name belongs to the directory, not to the file, so fsync() on a file does not promise that its directory entry is on the disk. writeTemporaryFile probably syncs the contents before it returns the path, which I still have to check, but that would only cover the bytes. A link() that returned 0 can therefore be undone by a power failure shortly afterwards.

For this key pair the consequence is worse than a lost file. The comment on existingOrNewPrivateKey says that sealed jobs and queues made with the public key depend on the private key. If its name disappears after the public key has gone into a queue's PPD, the next run finds no file at lstat() and makes a different key. Clients of that queue then keep sealing for a key that no longer exists.

The remedy is a small helper, syncFolder, which opens the folder with O_DIRECTORY and calls fsync() on that descriptor. It returns false with a message when the open or the fsync() fails. I make one exception: EINVAL from fsync() counts as success, because that is how a file system says that it does not support the operation on this descriptor. Failing there would make the tool unusable on such a system without making the key any safer.

Both key files go through the same steps: write a temporary file, give it the final name, clean up, report errors. The sync has to follow the naming step in both cases, so I put the whole sequence into placeKeyFile instead of repeating the sync in two functions. The KeyFile value already distinguishes a private key from a public one, and it now also selects link() or rename(). The comment on KeyFile has to say so, since it currently mentions only who may read the file.

The private key has three outcomes rather than two, because link() can fail with EEXIST when another run makes the key first. A bool cannot express that, so placeKeyFile returns a Placing value: Done, NameTaken or Failed. existingOrNewPrivateKey reads the other run's key on NameTaken, just as it does on EEXIST today. Only a private key can yield NameTaken; a rename() that fails, for whatever reason, is Failed and keeps the "cannot write" message.

In the NameTaken case I sync the folder as well. The other run may have called link() but not yet fsync(), and this run is about to return a key that depends on the same directory entry. For the same reason the branch that finds an existing file syncs the folder once the key has been read successfully. An earlier run may have been interrupted between link() and the sync, or its sync may have failed.

The order of the two files matters too. If I synced only once, after both names were in place, a power failure in between could leave the public key on the disk without its private key. The driver program reads the public key file on its own, so it could pick up that orphan. With a sync inside each placement, the private key's name is stored before existingOrNewPrivateKey returns it, and the public key is derived from that returned key.

The folder itself raises the same question one level up. create_directories can make several levels, and each one is a new entry in its parent. makeKeyFolder therefore walks up from the folder before creating anything and collects the parent of each level that does not exist. For /tmp/a/keys, where only /tmp exists, the list is /tmp/a and then /tmp, and both are synced after the directory check. Today the function returns true right after that check.

A relative path needs a little care. For the folder keys, parent_path() is empty, and open() with an empty string fails, so the list takes "." instead. The loop then ends, because the next level is empty. An absolute path ends at the root at the latest, since the root exists. If the folder is already there, the list is empty and no parent is opened. The probing uses its own error_code, so that it cannot leak into the message about creating the folder.

If the sync fails after link() has succeeded, I leave the private key where it is. Removing it would be tempting, but another run may already have found and read that file, and deleting it would cause exactly the loss I want to prevent. The caller gets an error and no public key. The next run finds the file and tries the sync again, so repeating the command is the natural recovery.

Consider a new, empty folder /tmp/keys. Under the present code link() returns 0, the temporary name is removed, and the key is returned with its name possibly only in memory. Under the new code fsync() on /tmp/keys comes before that return. If it fails with EIO, the error reads "cannot store the entries of /tmp/keys: " followed by the system's text, and existingOrNewPrivateKey returns nothing.

There is a cost for a folder that already holds a complete pair: one open() and one fsync() per run, where today the key is only read. Syncing an unchanged directory should be cheap, and the key pair is probably provided rarely, so I accept this. A folder that can be searched but not read now fails at open(); the package's folder has mode 0755 when the tool makes it, so that should not arise in practice. A public key file that already matches still returns early without a write, because it can always be derived again from the private key.

A test cannot easily simulate a power failure, so the tests should pin down the visible behaviour. A pair made in a nested folder that does not exist yet must succeed, and so must one in a relative folder. A second call on the same folder must return the same text and leave the private key's bytes unchanged. After a successful call no temporary file may remain, and a public key file with other contents must be replaced by the right one. A directory standing at the public key's path must still give the "cannot write" message and leave no temporary file behind.

@@ -77,7 +77,19 @@
     return true;
 }
 
-// What a key file is, which decides who may read it.
+// Stores the entries of folder on the disk: fsync() of a file does not cover the file's name.
+// False, with a message in error, when it cannot.
+bool syncFolder(const std::string& folder, std::string* error)
+{
+    const platform::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: this file system has no fsync() for folders, so there is nothing more to do.
+    if (directory && (::fsync(directory.get()) == 0 || errno == EINVAL))
+        return true;
+    *error = "cannot store the entries of " + folder + ": " + std::strerror(errno);
+    return false;
+}
+
+// What a key file is, which decides who may read it and whether it may replace an earlier one.
 enum class KeyFile { Private, Public };
 
 // Puts text into a new file of folder: a private key readable by group lp as well as its owner
@@ -105,9 +117,18 @@
     return path;
 }
 
-// The key pair's folder, made (0755: the public key is for everyone) when it is missing.
+// The key pair's folder, made (0755: the public key is for everyone) when it is missing, with the
+// entry of each folder made on the way stored on the disk.
 bool makeKeyFolder(const std::string& folder, std::string* error)
 {
+    // The parent of each missing level is about to get a new entry.
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        const std::filesystem::path parent = level.parent_path();
+        parents.push_back(parent.empty() ? "." : parent.string());
+    }
     std::error_code failure;
     if (std::filesystem::create_directories(folder, failure))
         std::filesystem::permissions(folder, std::filesystem::perms(0755), failure);
@@ -115,7 +136,41 @@
         *error = "cannot make the folder " + folder + ": " + (failure ? failure.message() : "not a folder");
         return false;
     }
+    for (const std::string& parent : parents) {
+        if (!syncFolder(parent, error))
+            return false;
+    }
     return true;
+}
+
+// How putting a key file in place ended.
+enum class Placing { Done, NameTaken, Failed };
+
+// Puts text into folder as the key file path, complete and with its name stored on the disk. A
+// public key replaces an earlier file; a private key never does (NameTaken: another is there,
+// and its name is stored). Failed comes with a message in error.
+Placing placeKeyFile(const std::string& folder, const std::string& path, std::string_view text, KeyFile kind,
+                     std::string* error)
+{
+    const std::string temporary = writeTemporaryFile(folder, text, kind, error);
+    if (temporary.empty())
+        return Placing::Failed;
+    // link() never replaces: another run that made the key first wins.
+    const bool isPrivate = kind == KeyFile::Private;
+    const int result = isPrivate ? ::link(temporary.c_str(), path.c_str()) : ::rename(temporary.c_str(), path.c_str());
+    const int placeError = result != 0 ? errno : 0;
+    // Only a successful rename() takes the temporary name away.
+    if (isPrivate || placeError != 0)
+        ::unlink(temporary.c_str());
+    const bool nameTaken = isPrivate && placeError == EEXIST;
+    if (placeError != 0 && !nameTaken) {
+        *error = "cannot write " + path + ": " + std::strerror(placeError);
+        return Placing::Failed;
+    }
+    // For a taken name too: the run that made that file may not have come this far yet.
+    if (!syncFolder(folder, error))
+        return Placing::Failed;
+    return nameTaken ? Placing::NameTaken : Placing::Done;
 }
 
 // The private key of the folder; a new one written there when there is none. An existing file is
@@ -126,8 +181,13 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         std::optional<SealPrivateKey> key = readSealPrivateKey(path, error);
-        if (!key)
+        if (!key) {
             *error += "; it is kept as it is: move it away to make a new key pair";
+            return std::nullopt;
+        }
+        // The run that made it may have ended before its name was stored.
+        if (!syncFolder(folder, error))
+            return std::nullopt;
         return key;
     }
     std::optional<korvane::crypto::SealKeyPair> pair = korvane::crypto::makeSealKeyPair();
@@ -138,19 +198,13 @@
     SealPrivateKey key(std::move(pair->privateKey));
     SecretText pem;
     pem.text() = korvane::crypto::sealPrivateKeyToPem(key.bytes());
-    const std::string temporary = writeTemporaryFile(folder, pem.text(), KeyFile::Private, error);
-    if (temporary.empty())
-        return std::nullopt;
-    // link() never replaces: another run that made the key first wins, and its key is read.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked)
-        return key;
-    if (linkError == EEXIST)
+    const Placing placing = placeKeyFile(folder, path, pem.text(), KeyFile::Private, error);
+    if (placing == Placing::Failed)
+        return std::nullopt;
+    // Another run made the key first: its key counts.
+    if (placing == Placing::NameTaken)
         return readSealPrivateKey(path, error);
-    *error = "cannot write " + path + ": " + std::strerror(linkError);
-    return std::nullopt;
+    return key;
 }
 
 // Writes the public key file unless it already holds text.
@@ -161,15 +215,7 @@
     std::string ignored;
     if (readSmallFile(path, "the public key", existing, &ignored) && existing == text + "\n")
         return true;
-    const std::string temporary = writeTemporaryFile(folder, text + "\n", KeyFile::Public, error);
-    if (temporary.empty())
-        return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return placeKeyFile(folder, path, text + "\n", KeyFile::Public, error) == Placing::Done;
 }
 
 }  // namespace
